When a definition list is printed with a page range that starts after page 1, the output is wrong. The first sheet carries the page header but no definitions, and the next sheet starts again with the first element. Pages from the middle of a list cannot be reprinted that way. A range should print the same lines that the whole job puts on those pages. Elements before the range should still be confirmed individually where that question is used, because the answers decide the layout. If the list ends before the range, the sheet should say "Die Liste endet auf Seite" and the number.

`Page` is a running state machine. It keeps the element it has reached, a window of line numbers within that element, and a flag for an element that continues from the previous page. The only place where the window gets its starting size is the branch for `page == 1`, where `lastLine_` becomes `rows - 12`. Everything after that is derived from the page before it.

`PrintJob`, however, accepts a page range and works out `firstPage` from `settings.fromPage`. `PrintPages` takes that number and prints pages first to last through the painter. For a range that starts at page 2 or later, the first call therefore reaches `Page` with a number other than 1, and the starting branch never runs.

Take 60 rows and three elements of 10, 70 and 5 lines. In a whole job, page 1 has the window 1..48. The first element uses 10 lines, which leaves 1..38 for the second. Page 2 continues the second element with the window 39..87 and writes its last 32 lines. After that, 87 - 70 = 17 lines are free, and the third element fits.

Now ask for page 2 alone under the present code. `lastLine_` still has its initial value 0, so the first element is called with the window 1..0 and writes nothing. Its total of 10 is greater than 0, so the code treats the element as continuing, sets `firstLine_` to 1 and `lastLine_` to 49, and returns true. The sheet says page 2 and has no definitions on it. If the range goes on to page 3, that sheet starts with element 1 from its first line.

The information needed to start at page 2 exists only as the result of laying out page 1. There is no shortcut, because definition lengths vary and a page can start in the middle of an element. So I will lay out the earlier pages without drawing them, and do it with the same code that lays out the drawn pages. A second copy of the arithmetic for skipped pages would be shorter at first, but the two copies could drift apart, and then a range would again differ from the whole job.

To share that code I move the loop into a small local struct, `TDefinitionLayout`. It holds references to the members of the painter, in the same way that `TLineWriter` already holds references to its caller's counters. `FillPage` receives a function that takes an element and its window and returns the element's full length. A drawn page passes one that calls `WriteDefinitionText` with the real window, and a skipped page passes one that only measures. The class declaration does not have to change for this.

Measuring needs no new text code either. `TLineWriter` increments its count for lines outside the window as well, so the window 1..0 writes nothing and still gives the full length. User routines do their own counting in `WriteRoutineCode`. The present loop already depends on that count being above 0 when a page is full and `lastLine_` is 0, so an empty window probably gives the full length there too, but a test should confirm it for view types 16 and 17.

With the new code, a first call of `Page(2, 60)` starts with the window 1..48 and measures the first element as 10 lines. The window becomes 1..38, the second element measures 70, and the page is turned with the window 39..87. Then the header is printed, lines 39 to 70 of the second element are drawn, and the third element follows. `PrintNextItem` ends at 4 and the call returns false, which matches the second page of a whole job.

I also need to recognise the first call without storing a page number. A page that leaves elements over always ends with `continuing_` set, even when the next element has not written a line yet. A page that finishes a non-empty list leaves `next_` at its end. So `next_ == 0 && !continuing_` is true before the first page and false after any page of a non-empty list. For an empty list it stays true, but then there is nothing to skip. I keep the reset for `page == 1` as it is, so a job that starts at page 1 has the same windows as before.

The per-element question needs a decision. I could leave out the question for elements before the range and assume that they are all printed, which would save some clicks. But a refused element takes no rows, so the answers for page 1 determine what stands on page 2. Asking about them is the only way to get the pages of a whole job with the same answers. Because the layout goes page by page, elements after the range are not asked about, except when the range's last page is exactly full: then the questions go on until one more element is accepted. That is also why I do not lay out the whole list in advance.

A range can also start after the list has ended. In the example, page 4 is requested but the list has only two pages. The skipping loop stops as soon as no elements are left and returns 2. By then the painter has already been called for a sheet, and a bare header would look like a printing fault. So the sheet gets one line, "Die Liste endet auf Seite 2", and the call returns false. The fixed words go through `ListCaption`, which is meant for captions joined with data, and the number is appended untranslated.

That line is limited to the case where pages were actually skipped. A job from page 1 in which the user refuses every element still prints the header alone, as it does today. An empty element list with a later start page also gets only the header, because no page was laid out and there is no last page to name. The commands already refuse an empty list before a job starts.

The cost is small. Each skipped page measures the elements on it, and an element that spans several skipped pages is measured once for each of them. The job's page limit bounds this, so I see no reason to cache lengths. Very small `rows` values give a window with no lines, as they do now, and the skipping loop still ends because it counts pages.

Tests should compare a range with a whole job. One painter draws pages 1 and 2, a fresh one draws page 2 only, and the drawn text, the return value and `PrintNextItem` must be equal. Further cases are a range that starts inside an element longer than two pages, a refused element before the range, and a start after the end that checks the notice and the false result. The existing sequence from page 1 should be checked as well, including an element that begins exactly when the previous page is full.

@@ -3,6 +3,8 @@
  * routines. PrintJob asks for confirmation and settings through PreparePrintJob, then lets
  * PrintPages call a page painter. TDefinitionListPages is such a painter's state: each Page call
  * goes on where the last one stopped and has WriteDefinitionText write only the lines that fit.
+ * When the first call is for a later page, the pages before it are laid out without drawing, so a
+ * range of pages prints the same lines as the whole job does on those pages.
  * ListDisplay, PrintNextItem and PrintedAtText are shared outside the job, so PrintJob sets them
  * before the first page.
  */
@@ -33,10 +35,14 @@
 constexpr std::size_t kHelpWidth = 70;
 // The rows above a definition list's first line.
 constexpr int kFirstDefinitionRow = kListPrintFirstRow;
+// The rows of a page that take no definition lines; page 1 keeps one more free than later pages.
+constexpr int kFirstPageUnusedRows = 12;
+constexpr int kNextPageUnusedRows = 11;
 
 // The line filter of the definition writer.
 struct TLineWriter {
-    // The window of line numbers to write, counted from 1 within one definition.
+    // The window of line numbers to write, counted from 1 within one definition. With last below
+    // first nothing is written and the lines are only counted.
     int first, last, col;
     // Goes up for lines outside the window too, so the caller learns the full length and can tell
     // whether the definition goes on.
@@ -71,6 +77,82 @@
     return viewType == 11 ? TSysRoutineTable::Functions : TSysRoutineTable::Procedures;
 }
 
+// The length of a definition in lines; the empty window keeps anything from being drawn.
+int DefinitionLength(const ProjectModel& m, int n, int viewType) {
+    int total = 0;
+    int row = kFirstDefinitionRow;
+    WriteDefinitionText(1, 0, kListPrintLeftColumn, m, n, viewType, total, row);
+    return total;
+}
+
+// Handles lines first..last of element n and gives the length of its whole definition.
+using TElementLines = std::function<int(int n, int first, int last)>;
+
+// The page layout of a definition list. It works on the members of TDefinitionListPages, so pages
+// that are only measured move the position exactly as drawn pages do.
+struct TDefinitionLayout {
+    const std::vector<int>& elements;
+    const std::function<bool(int n)>& ask;
+    int rows;
+    // The position in elements, and the window of that element's lines the page can still take.
+    std::size_t& next;
+    int& first;
+    int& last;
+    // The element at next was accepted on an earlier page and goes on from line first.
+    bool& continuing;
+
+    // A page that leaves elements over always sets continuing, so with any elements this is true
+    // only before the first page.
+    bool Untouched() const { return next == 0 && !continuing; }
+    bool AtEnd() const { return next >= elements.size(); }
+
+    void Begin() {
+        first = 1;
+        last = rows - kFirstPageUnusedRows;
+    }
+
+    // Lays out one page and leaves the position where the next page begins.
+    void FillPage(const TElementLines& lines) {
+        while (!AtEnd()) {
+            const int n = elements[next];
+            // An element carried over from the last page is not asked about again. Without an ask
+            // function every element is taken, and a refused one takes no rows.
+            if (!continuing && ask && !ask(n)) {
+                ++next;
+                continue;
+            }
+            const int total = lines(n, first, last);
+            if (total > last) {
+                // Goes on at the top of the next page. When the page was already full, last is 0
+                // and first becomes 1, so the element starts whole there.
+                continuing = true;
+                first = last + 1;
+                last += rows - kNextPageUnusedRows;
+                break;
+            }
+            // Ended on this page: the next element fills the rows left.
+            ++next;
+            continuing = false;
+            last -= total;
+            first = 1;
+        }
+        // The position from 1 of the element the next page begins with, held to what 16 bits can
+        // take; after the last element it is one past the end.
+        PrintNextItem = std::uint16_t(std::min<std::size_t>(next + 1, 65535));
+    }
+
+    // Lays out up to count pages and stops when the list ends. Gives the number of pages laid
+    // out, which is the list's last page when AtEnd is true afterwards.
+    int SkipPages(int count, const TElementLines& lines) {
+        int skipped = 0;
+        while (skipped < count && !AtEnd()) {
+            FillPage(lines);
+            ++skipped;
+        }
+        return skipped;
+    }
+};
+
 }  // namespace
 
 // One string for the whole program, handed out by reference; PrintJob sets it once per job, so all
@@ -102,7 +184,8 @@
     PrintedAtText() = ClipText(LinZeitToStr(GetNowLinZeit()), 40);
     const bool range = settings.printRange == 2;
     // A range is put in order rather than refused: from 0 to 4 becomes 1 to 4, and from 5 to 3
-    // prints page 5 alone, as far as the page limit allows.
+    // prints page 5 alone, as far as the page limit allows. The painter's first call is for
+    // firstPage; a painter whose pages build on each other works out the earlier ones itself.
     const int firstPage = range ? std::max<int>(settings.fromPage, 1) : 1;
     const int lastPage =
         std::min(range ? std::max<int>(settings.toPage, firstPage) : kMaxPrintJobPages,
@@ -125,8 +208,8 @@
 
 void WriteDefinitionText(int first, int last, int col, const ProjectModel& m, int n, int viewType,
                          int& lineCount, int& row) {
-    // Set first, so an unknown view type or a missing element reports 0 lines and Page moves on to
-    // the next one.
+    // Set first, so an unknown view type or a missing element reports 0 lines and the page layout,
+    // drawn or only measured, moves on to the next one.
     lineCount = 0;
     TLineWriter line{first, last, col, lineCount, row};
     const ElementDataScope data;
@@ -155,7 +238,8 @@
             const procfunctyp* r = (viewType == 16 ? *m.uprocs : *m.ufuncs).Find(n);
             if (!r || n > (viewType == 16 ? m.uprocs->count : m.ufuncs->count)) return;
             // WriteRoutineCode gets the window itself and does its own counting, so the line
-            // writer above is not used for user routines.
+            // writer above is not used for user routines. Its count has to be the full length for
+            // an empty window too, because DefinitionLength measures that way.
             int counted = 0;
             WriteRoutineCode(first, last, col, *r, counted, row);
             lineCount = counted;
@@ -219,46 +303,34 @@
     : m_(m), view_(viewType), elements_(std::move(elements)), header_(std::move(header)),
       ask_(std::move(ask)) {}
 
-// The window counts lines of the current element, and pages must come in order from 1. With 60
-// rows page 1 starts at 1..48. A 10-line element leaves 1..38 for the next; if that has 70 lines,
-// page 2 goes on with 39..87, and after its end 87 - 70 = 17 lines remain.
+// The window counts lines of the current element. The first call may be for any page, and the
+// calls after it must follow page by page. With 60 rows page 1 starts at 1..48. A 10-line element
+// leaves 1..38 for the next; if that has 70 lines, page 2 goes on with 39..87, and after its end
+// 87 - 70 = 17 lines remain. A job that starts with page 2 gets the same 39..87 by measuring page 1.
 bool TDefinitionListPages::Page(int page, int rows) {
-    if (page == 1) {
-        firstLine_ = 1;
-        lastLine_ = rows - 12;
-    }
+    TDefinitionLayout layout{elements_, ask_, rows, next_, firstLine_, lastLine_, continuing_};
+    const bool firstCall = layout.Untouched();
+    if (page == 1 || firstCall) layout.Begin();
+    // Elements on the skipped pages are asked about as well, since a refused one moves all that
+    // follows it.
+    int skipped = 0;
+    if (firstCall)
+        skipped = layout.SkipPages(
+            page - 1, [&](int n, int, int) { return DefinitionLength(m_, n, view_); });
     PrintPageHeader(kListPrintLeftColumn, kListPrintHeaderRow, header_, DefinitionKindName(view_),
                     page);
     int row = kFirstDefinitionRow;
-    while (next_ < elements_.size()) {
-        const int n = elements_[next_];
-        // An element carried over from the last page is not asked about again. Without an ask
-        // function every element is printed, and a refused one takes no rows.
-        if (!continuing_ && ask_ && !ask_(n)) {
-            ++next_;
-            continue;
-        }
+    if (skipped > 0 && layout.AtEnd()) {
+        // The range starts after the list's end; the sheet says so instead of staying empty.
+        WriteTextAtRaw(kListPrintLeftColumn, row,
+                       ListCaption("Die Liste endet auf Seite") + " " + std::to_string(skipped));
+        return false;
+    }
+    layout.FillPage([&](int n, int first, int last) {
         int total = 0;
-        WriteDefinitionText(firstLine_, lastLine_, kListPrintLeftColumn, m_, n, view_, total, row);
-        if (total <= lastLine_) {
-            // Ended on this page: the next element fills the rows left.
-            ++next_;
-            continuing_ = false;
-            lastLine_ -= total;
-            firstLine_ = 1;
-            continue;
-        }
-        // Goes on at the top of the next page.
-        continuing_ = true;
-        // When the page was already full, lastLine_ is 0 and nothing of this element was written;
-        // firstLine_ then becomes 1 and it starts whole on the next page.
-        firstLine_ = lastLine_ + 1;
-        lastLine_ += rows - 11;
-        break;
-    }
-    // The position from 1 of the element the next page begins with, held to what 16 bits can take;
-    // after the last element it is one past the end.
-    PrintNextItem = std::uint16_t(std::min<std::size_t>(next_ + 1, 65535));
+        WriteDefinitionText(first, last, kListPrintLeftColumn, m_, n, view_, total, row);
+        return total;
+    });
     return next_ < elements_.size();
 }
 
